A command that was queued can lose its protection if it is registered again as immediate while it waits. When its turn comes, it runs as though it had been started at once: the connection is not held, so other queued work can start inside its questions and waits, and settled() answers true while the command is still running. A command triggered through the queue should run as a queued command to its end, whatever the newer options say about immediate. The replaced operation and the other options should still apply, and finished should come exactly as it does now.

The table has two ways to start a command. trigger looks up the entry and reads options.immediate. An immediate command goes straight to dispatch, while any other increments m_pending and is handed to whenIdle. When the connection is idle, the queued lambda decrements m_pending and calls dispatch. Up to that point the decision has been made once, from the options as they were when the command was triggered.

The trouble is that dispatch makes the same decision again. It copies the entry from m_entries and computes queued as !entry.options.immediate, and from that it decides whether to take a Connection::Hold and set m_running. Some time may pass between the two readings, because a queued command waits for its turn. If add replaces the options in that interval, the two answers can differ, and dispatch then believes the newer one about a run that has in fact come through the queue.

The file allows this to happen. The comment in add says that a second add replaces the options and the operation, and the comment at the top of dispatch expects operations that re-add their own command. Since add and bind may come in either order, there is a second route: a menu item can be bound and triggered before its command is added. The entry then has default options, with immediate false, so the command is queued, and a later add may mark it immediate.

Here is a concrete sequence. Run and Find are both queued commands, and both are triggered, so m_pending is 2. Run starts, m_pending becomes 1, and its operation adds Find again with immediate set to true. When Find's turn comes, m_pending becomes 0 and dispatch reads immediate as true. So queued is false, no Hold is taken and m_running stays false. While Find's operation runs, settled() evaluates m_pending == 0 && !m_running and returns true, although a command is running.

The missing Hold matters more than the wrong answer from settled(). Suppose Save has been triggered as well and Find's operation opens a question with its own event loop. No wait is running and nothing holds the connection, so by the contract of whenIdle the connection counts as idle and Save may start inside Find. The table promises one command at a time, in the order triggered, and this breaks that promise. With the new code the lambda takes the Hold before Find is dispatched, m_running is true, settled() returns false, and Save waits until Find has finished.

The cure is to let the place that chooses the path also do what belongs to that path. In trigger, the queued lambda takes the Hold, sets m_running, calls dispatch, clears m_running and emits finished. The immediate branch calls dispatch and emits finished, and touches neither the Hold nor m_running. dispatch no longer asks how it was reached; it only checks and runs the entry. The two readings cannot disagree, because there is just one left.

I considered passing a flag from trigger to dispatch. That would change the declaration of dispatch in the header, and the knowledge of the two paths would still be spread over two functions. I also considered capturing a copy of the whole entry in the lambda. That would cure the mismatch, but a waiting command would then run the operation it had when triggered instead of the one registered since. Today the entry is looked up when the command starts, and I want to keep that, since only the way of running should be fixed at trigger time.

The opposite mismatch does not arise. An immediate command is dispatched inside the call to trigger, directly after its options are read, so no add can come between the two. An operation that re-adds its own command while it runs is also safe, because dispatch works on its copy of the entry, and the lambda does not consult the options at all.

The order at the end of a run needs care. At present m_running is cleared before finished is emitted, so a slot connected to finished sees settled() as true if nothing else is pending. The Hold, however, lives until dispatch returns, which is after the signal. Code that waits for finished and then asks settled() may depend on the first point. So the lambda clears m_running first, emits finished second, and releases the Hold last, when its scope ends. That is why finished has to move out of dispatch: emitted there, it would reach its slots with m_running still true.

The immediate branch must not clear m_running either. An immediate command such as the cancelling of a fetch can be triggered while a queued one is waiting in its progress dialog, and the flag then belongs to the queued one. dispatch avoids this today with its if (queued) test, and the new branch avoids it by never writing the flag. Every path still gives one finished per dispatched trigger, also when applies says no or an operation throws, because guarded returns normally in those cases and the signal follows it.

The lambda keeps its QPointer check for a table destroyed before its turn. I capture this next to it so that the members can be used directly once the check has passed. With the Hold an ordinary local variable, std::optional has no use left here, and its include can go. The comment at the top of the file says that dispatch emits finished, which is no longer true, so it has to describe the new division. The comment in add should also say what a second add means for a command that is already waiting.

A test should trigger two queued commands, let the first re-add the second as immediate with a new operation, and check from inside that new operation that settled() is false. A third command, triggered beforehand, should not start while the second spins an event loop. The test should also count one finished for each of the three and check that settled() is true in the slot for the last one. A separate case should run an immediate command from inside a queued one and check that settled() is still false afterwards, until the outer command ends.

@@ -1,7 +1,9 @@
 /*
- * Routes every command through trigger. Immediate ones dispatch at once; the rest are counted in
- * m_pending and handed to the connection's whenIdle queue. dispatch then checks applies, the
- * interceptor, the post-edit gate and the fetch rule, runs the operation and the update, and emits
+ * Routes every command through trigger, which alone decides how a command runs. Immediate ones
+ * dispatch at once; the rest are counted in m_pending, handed to the connection's whenIdle queue,
+ * and hold the connection while they run. That choice stands until the run ends, even when add
+ * replaces the options while the command waits. dispatch checks applies, the interceptor, the
+ * post-edit gate and the fetch rule, and runs the operation and the update; trigger then emits
  * finished. add and bind fill the same entry, so either may come first.
  */
 #include "window/CommandTable.h"
@@ -13,8 +15,6 @@
 #include <QPointer>
 #include <QToolButton>
 
-#include <optional>
-
 CommandTable::CommandTable(Connection &connection, QObject *parent)
     : QObject(parent), m_connection(connection)
 {
@@ -25,7 +25,8 @@
 void CommandTable::add(Command command, Options options, std::function<void()> operation)
 {
     // operator[] creates the entry when bind came first and keeps its action and button. A second
-    // add replaces the options and the operation.
+    // add replaces the options and the operation, also for a command that is already waiting. That
+    // one still runs as a queued command, whatever the new options say about immediate.
     Entry &entry = m_entries[command];
     entry.options = options;
     entry.operation = std::move(operation);
@@ -70,19 +71,32 @@
     const auto entry = m_entries.constFind(command);
     if (entry == m_entries.constEnd())
         return;
-    // An immediate command neither counts as pending nor takes the connection's hold.
+    // The one place that reads immediate: by the time a queued command starts, add may have changed
+    // it. On both paths finished is emitted also when applies said no or the operation failed, so
+    // every dispatched trigger ends with one finished.
     if (entry->options.immediate) {
+        // An immediate command neither counts as pending nor takes the connection's hold. It leaves
+        // m_running alone, which belongs to the queued command it may have come in on.
         dispatch(command);
+        emit finished(command);
         return;
     }
     ++m_pending;
-    m_connection.whenIdle([self = QPointer<CommandTable>(this), command] {
+    m_connection.whenIdle([this, self = QPointer<CommandTable>(this), command] {
         // If the table was destroyed before the connection went idle, the queued command is
         // dropped.
         if (!self)
             return;
-        --self->m_pending;
-        self->dispatch(command);
+        --m_pending;
+        // While it runs, nothing handed to the connection for later starts, even from the event
+        // loops of its questions and waits.
+        const Connection::Hold hold(m_connection);
+        m_running = true;
+        dispatch(command);
+        // Cleared before the signal, so that a slot of finished can find the table settled. The
+        // hold lasts until the slots have returned.
+        m_running = false;
+        emit finished(command);
     });
 }
 
@@ -90,14 +104,8 @@
 {
     // A copy: an operation that re-adds its own command does not change what this run uses.
     const Entry entry = m_entries.value(command);
-    const bool queued = !entry.options.immediate;
-    // While it runs, nothing handed to the connection for later starts, even from the event loops
-    // of its questions and waits.
-    std::optional<Connection::Hold> hold;
-    if (queued) {
-        hold.emplace(m_connection);
-        m_running = true;
-    }
+    // Its immediate option is not read here: it may be newer than the one trigger went by, and
+    // trigger has already set up the run.
     guarded([&] {
         if (entry.options.applies && !entry.options.applies())
             return;
@@ -116,8 +124,4 @@
         if (entry.options.updatesCommands && m_update)
             m_update();
     });
-    if (queued)
-        m_running = false;
-    // Emitted also when applies said no, so every trigger ends with one finished.
-    emit finished(command);
 }
